The JSON shape of the music tag cache is spelled out twice in the code, once for loading and once for saving. The five text tag names, the entry fields and the key conversion each have a reading and a writing copy, so a change to one side can silently miss the other. The constructor and `save` also mix this detail with their own logic, and `save` cleans up its temporary file in two places. Please simplify this so that the shape is kept together. Stored files, load results and the return value of `save` must stay as they are.

The knowledge of how a cache entry looks in JSON is spread over several places that have to agree. `toJson` names the five text tags in its `putText` calls, and `tagsFromJson` names the same five again in its `optionalText` calls. The constructor reads `size`, `modified` and `tags` from each value, while `save` writes those three names in a nested initializer. The key is formatted in `keyText`, but it is parsed by a bare `std::stoull` in the constructor.

The text tags are the riskiest of these pairs, because `optionalText` treats a missing name as absent. Suppose somebody renames "albumArtist" in `toJson` and forgets `tagsFromJson`. Nothing throws, and every entry simply loads without its album artist. Since the entry still matches its stamp, the file is not read again, so the loss would probably last until the file itself changes. The required fields fail louder, because `at` throws on a missing name.

For the text tags I want one table, `kTextFields`, which pairs each JSON name with a pointer to the `MusicTags` member that holds it. Both directions then loop over that table. All five members have the type `std::optional<std::string>`, so one pointer-to-member type covers them. The table can be `constexpr`, and adding a sixth text tag to the stored shape becomes one row instead of two matching calls.

I leave track, duration and artwork out of the table. They have three different types, and they are read with `at` instead of the tolerant lookup. Covering them would need a variant or templates, which is more machinery than three plain assignments on each side deserve. The comment in `tagsFromJson` about these three fields stays true, because a missing one still throws and the constructor still discards the cache.

For the entry I add `entryToJson` for writing, and `stampFromJson` and `entryTagsFromJson` for reading, directly next to each other. One function returning a complete `Entry` would look more symmetrical, but `Entry` is a private nested struct of `MusicTagCache`, so a free function cannot name it, and the header is not to change. `Stamp` is public, and the tags are an ordinary optional, so passing these two parts separately needs no new access. The constructor builds the `Entry` itself, and it sets `used` to false explicitly, which is the default the struct already has.

The key gets the same treatment. `keyFromText` stands directly above `keyText` and holds the base 16 parse. For key 255, `keyText` produces "00000000000000ff". Today the constructor's `std::stoull` call turns that back into 255, and afterwards `keyFromText` does so with the same arguments. A key that is not hexadecimal at its start still throws from `std::stoull`, inside the same `try` block as before.

Take an entry with size 1000, modified 5 and tags whose title is "Dawn" and whose track number is 3, with everything else at its default. Today `toJson` calls `putText` five times, and only the title passes the `if (value)` check, so the tags object holds title, track 3, duration 0 and artwork false. With the table, the loop visits the same five members and writes the title alone, and the three assignments below it are unchanged. The resulting object is the same, and reading it back gives the title and four absent texts both before and after.

The second case is a file that was read and is no song. Its `entry.tags` is empty, so `save` writes null under "tags", and the constructor leaves the optional empty when it sees null. In the new code, `entryToJson` writes `Json(nullptr)` for an empty optional, and `entryTagsFromJson` returns `std::nullopt` for null. The comment explaining why such an entry is kept moves to these functions, because the rule now applies there in both directions.

The absence of the "tags" name must remain different from null. The present code uses `value.at("tags")`, which throws when the name is missing, and I keep `at` in `entryTagsFromJson` for that reason. A tolerant `find` would turn a broken entry into "no song", which is a wrong answer that `find` on the cache would then repeat. The order of evaluation also holds: the stamp is read before the tags, because the braced initializer of `Entry` evaluates its parts from left to right, and the key is parsed last, as C++17 sequences the right side of an assignment first.

The other awkward part is the end of `save`, which opens the temporary file, writes, flushes, checks, renames and checks again. It contains two separate branches that remove the temporary file and return false. I split this into `writeText`, which reports whether the text reached the file, and `replaceFile`, which writes and renames and has a single cleanup path for both failures. `save` then needs only one condition before it clears `changed_`.

I keep the construction of the temporary name in `save` and pass the path to `replaceFile`. The name contains the process id and the address of the cache object, and the address comes from `this`, which a free function does not have. Passing the object's address only to build a name would be a stranger interface than passing a finished path. The comment about concurrent writers also stays beside the name that it explains.

There is one small difference in the failure path. Today the temporary file is removed while the `std::ofstream` is still open, because the removal happens inside its block. With `writeText`, the stream is closed before `replaceFile` removes the file. The code already relies on `getpid`, so it targets POSIX systems, where both orders leave no file behind. The flush before the check stays, so a full disk is still noticed before the rename touches the old cache.

Callers should see nothing of this. The folder scan logs a message when `save` returns false, and it keeps getting false for a failed write and for a failed rename. `changed_` is still cleared only after a successful rename, so a later `save` tries again. `kFormatVersion` must not rise, since neither the names nor the meaning of the stored values changes, and raising it would make existing caches load as empty for no benefit.

A test should pin down the round trip: store one song with five distinct text tags, a track number, a duration and artwork, plus one file without tags, then save, load again and compare what `find` returns for both. Distinct texts matter, because a table row that points to the wrong member would swap two tags. Such a swap could cancel itself out in a round trip, so the test should also load a handwritten JSON file with known names. For the failure path, a directory containing a file can be placed at the cache path before `save`: the rename fails, `save` should return false, and no temporary file should remain beside it.

@@ -28,8 +28,13 @@
 
 using Json = nlohmann::json;
 
+// Reads back what `keyText` writes; throws when `text` does not start with a number in base 16.
+uint64_t keyFromText(const std::string& text) {
+  return std::stoull(text, nullptr, 16);
+}
+
 // Sixteen digits and the terminator fill the 17 bytes exactly: key 255 becomes "00000000000000ff",
-// which the constructor turns back with base 16.
+// which `keyFromText` turns back.
 std::string keyText(uint64_t key) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, key);
@@ -44,17 +49,27 @@
   return found->get<std::string>();
 }
 
-void putText(Json& object, const char* name, const std::optional<std::string>& value) {
-  if (value) object[name] = *value;
-}
+// A text tag: its name in the stored JSON and the member that holds it.
+struct TextField {
+  const char* name;
+  std::optional<std::string> MusicTags::*member;
+};
+
+// Used for writing and for reading, so that both agree on the names.
+constexpr TextField kTextFields[] = {
+    {"title", &MusicTags::title},
+    {"album", &MusicTags::albumTitle},
+    {"artist", &MusicTags::artist},
+    {"albumArtist", &MusicTags::albumArtist},
+    {"genre", &MusicTags::genre},
+};
 
 Json toJson(const MusicTags& tags) {
   Json json = Json::object();
-  putText(json, "title", tags.title);
-  putText(json, "album", tags.albumTitle);
-  putText(json, "artist", tags.artist);
-  putText(json, "albumArtist", tags.albumArtist);
-  putText(json, "genre", tags.genre);
+  for (const auto& [name, member] : kTextFields) {
+    const auto& value = tags.*member;
+    if (value) json[name] = *value;
+  }
   json["track"] = tags.trackNumber;
   json["duration"] = tags.duration;
   json["artwork"] = tags.hasArtwork;
@@ -63,17 +78,58 @@
 
 MusicTags tagsFromJson(const Json& json) {
   MusicTags tags;
-  tags.title = optionalText(json, "title");
-  tags.albumTitle = optionalText(json, "album");
-  tags.artist = optionalText(json, "artist");
-  tags.albumArtist = optionalText(json, "albumArtist");
-  tags.genre = optionalText(json, "genre");
+  for (const auto& [name, member] : kTextFields) {
+    tags.*member = optionalText(json, name);
+  }
   // Unlike the texts, these three must be there: `at` throws on a missing name, and the
   // constructor then discards the whole cache.
   tags.trackNumber = json.at("track").get<int>();
   tags.duration = json.at("duration").get<double>();
   tags.hasArtwork = json.at("artwork").get<bool>();
   return tags;
+}
+
+// One stored entry. Null tags stand for a file that was read and is no song. Its entry is kept, so
+// that `find` can say so without another read.
+Json entryToJson(const MusicTagCache::Stamp& stamp, const std::optional<MusicTags>& tags) {
+  return {{"size", stamp.size},
+          {"modified", stamp.modified},
+          {"tags", tags ? toJson(*tags) : Json(nullptr)}};
+}
+
+// This and `entryTagsFromJson` read back the two parts of what `entryToJson` writes.
+MusicTagCache::Stamp stampFromJson(const Json& entry) {
+  MusicTagCache::Stamp stamp;
+  stamp.size = entry.at("size").get<uint64_t>();
+  stamp.modified = entry.at("modified").get<int64_t>();
+  return stamp;
+}
+
+std::optional<MusicTags> entryTagsFromJson(const Json& entry) {
+  const auto& tags = entry.at("tags");
+  if (tags.is_null()) return std::nullopt;
+  return tagsFromJson(tags);
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Pushes buffered bytes out before the check, so that a full disk is noticed here.
+  out.flush();
+  return !out.fail();
+}
+
+// Writes `temporary` whole before it takes the place of `file`, so a failed write leaves the old
+// `file` as it was. False when either step failed; `temporary` is removed then.
+bool replaceFile(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                 const std::string& text) {
+  std::error_code error;
+  if (writeText(temporary, text)) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 uint64_t keyOf(const std::filesystem::path& file) {
@@ -94,14 +150,7 @@
       return;
     }
     for (const auto& [key, value] : json.at("files").items()) {
-      Entry entry;
-      entry.stamp.size = value.at("size").get<uint64_t>();
-      entry.stamp.modified = value.at("modified").get<int64_t>();
-      const auto& tags = value.at("tags");
-      // Null stands for a file that was read and is no song. Its entry is kept, so that `find` can
-      // say so without another read.
-      if (!tags.is_null()) entry.tags = tagsFromJson(tags);
-      entries_[std::stoull(key, nullptr, 16)] = std::move(entry);
+      entries_[keyFromText(key)] = Entry{stampFromJson(value), entryTagsFromJson(value), false};
     }
   } catch (const std::exception&) {
     // Entries taken in before the failure go too, so the cache is never half loaded.
@@ -134,9 +183,7 @@
       changed_ = true;
       continue;
     }
-    files[keyText(key)] = {{"size", entry.stamp.size},
-                           {"modified", entry.stamp.modified},
-                           {"tags", entry.tags ? toJson(*entry.tags) : Json(nullptr)}};
+    files[keyText(key)] = entryToJson(entry.stamp, entry.tags);
   }
   if (!changed_) return true;
   Json json = {{"version", kFormatVersion}, {"files", std::move(files)}};
@@ -151,22 +198,7 @@
   // rename wins whole.
   auto temporary = file_;
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Pushes buffered bytes out before the check, so that a full disk is noticed while the old
-    // cache file is still in place.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, file_, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+  if (!replaceFile(file_, temporary, text)) return false;
   // Cleared only after the rename, so that a later `save` tries again after a failure.
   changed_ = false;
   return true;
